The alternation check in the `Components` tests promises more than it does. Its comment says it covers every table path, yet it walks four paths of its own, always takes the first component from the front, and stops at the first none without asking the other end. A mistake that shows only when the back moves first, or a component handed out after the walk has ended, would pass unnoticed. Run alternation over the whole normalisation table, starting from either end, and confirm that both ends are exhausted afterwards. Keep the four current paths covered.

The loop in `BothEndsMeetWithoutRepeatingOrLosing` says that alternation over every table path gives each component exactly once. What it iterates over is a separate list of four literals: "./a/b/", "a/../b/./c", "//x//y" and ".". The rows of the normalisation table get only the one-directional `forward` and `backward` comparisons, so the comment is false, and a row such as "/./a" is never walked from both ends at once.

The second weakness is the starting side. `from_front` is initialised to true for each path, so the front always takes the first component. By the time `next_back` is called, the root, the leading "." or the first name has already gone. That matters because `Components` works out how many leading bytes to hold back from the position of the front, so a back end that moves while the start of the path is still in place probably takes a different route through the code. The literal expectation above the loop, `V{"R", "c", "a", "b", "-", "-"}`, also begins with the front.

The third weakness is how the walk ends. It breaks on the first none and never calls the other end again. A component lost by an early none would still be caught, because the joined list would be too short. A component repeated after that none would not be caught, since nobody asks for it.

Take "." as an example. Today the front gives C, the back reports none, and the joined list C matches `forward`. If the front wrongly gave "." again after the back had consumed it, this walk could not notice, because the back never gets to consume it. Starting from the back, the correct sequence is C from the back and then none from the front, and the joined list is again C. With the mistake, the list would be C, C, and the comparison would fail.

For "./a/b/" the present order is C from the front, b from the back, a from the front, then none. From the back it becomes b, C, a, then none, so the back has collected b and a, and the front only C. Reversing the back's list before joining gives C, a, b in both directions, which means one expected list can serve both starting sides.

I therefore turn the loop into a helper, `alternating`, that takes the path text and the starting side, and I call it twice for each table row. The alternative is to leave the loop where it is and give it a second copy of the table, but two lists of the same paths would drift apart, and the comment is already wrong because the loop has a list of its own. Comparing with the table's literal list is also stricter than comparing with `forward(p)`, where a mistake shared by both walks would cancel out. The three literals the table lacks become rows, so they gain the `forward` and `backward` checks as well; "." is already a row.

Inside the helper I keep the break on the first none. Continuing until both ends report none looks tempting, but then an end that gives up too early could be covered by the other end supplying the rest, and the joined list would still look right. Instead, after the walk, I call `next` and `next_back` once more and expect none from each. These are `EXPECT_TRUE` checks, which are allowed in a function that returns a value, and they carry the path text so that a failure names its row. The empty path needs no special treatment: the first call gives none from either side, and the result is an empty list.

A joined list hides which end produced which component, so one literal sequence should pin that down for the new direction too. For "/a/b/c" beginning at the back, six calls should give c, R, b, a and then none twice. I put that where the old loop stood, as the mirror of the expectation that begins with the front.

@@ -65,6 +65,26 @@
 Path P(const char* c) { return Path(kelm::Str::from_c_str(c)); }
 OsStr O(const char* c) { return OsStr(kelm::Str::from_c_str(c)); }
 
+// Components taken from the two ends in turn, beginning at the front or at the back, and joined in
+// path order.
+V alternating(const char* text, bool from_front) {
+  Components it = P(text).components();
+  V front, back;
+  for (;; from_front = !from_front) {
+    auto c = from_front ? it.next() : it.next_back();
+    // Either end reports none as soon as the other has taken the last component, so the first none
+    // ends the walk. An end that gives up too early leaves the joined list short.
+    if (c.is_none()) break;
+    (from_front ? front : back).push_back(show(*c));
+  }
+  // Nothing may turn up at either end once the walk is over.
+  EXPECT_TRUE(it.next().is_none()) << text;
+  EXPECT_TRUE(it.next_back().is_none()) << text;
+  // The back list was filled from the end inwards, so it is appended in reverse.
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
 TEST(Components, NormaliseFromBothEnds) {
   struct Case {
     const char* path;
@@ -83,6 +103,9 @@
       {".", {"C"}},
       {"a/..", {"a", "P"}},
       {"../a", {"P", "a"}},
+      {"./a/b/", {"C", "a", "b"}},
+      {"a/../b/./c", {"a", "P", "b", "c"}},
+      {"//x//y", {"R", "x", "y"}},
       {"a/b/.", {"a", "b"}},
       {".a", {".a"}},
       {"./.", {"C"}},
@@ -94,6 +117,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(forward(c.path), c.comps) << c.path;
     EXPECT_EQ(backward(c.path), c.comps) << c.path;
+    // Whichever end goes first, the two together give each component exactly once.
+    EXPECT_EQ(alternating(c.path, true), c.comps) << c.path << " from the front";
+    EXPECT_EQ(alternating(c.path, false), c.comps) << c.path << " from the back";
   }
 }
 
@@ -108,22 +134,14 @@
   }
   EXPECT_EQ(got, (V{"R", "c", "a", "b", "-", "-"}));
 
-  // Alternation over every table path gives each component exactly once.
-  for (const char* p : {"./a/b/", "a/../b/./c", "//x//y", "."}) {
-    Components alt = P(p).components();
-    V front, back;
-    for (bool from_front = true;; from_front = !from_front) {
-      auto c = from_front ? alt.next() : alt.next_back();
-      // Either end reports none as soon as the other has taken the last component, so the first
-      // none ends the walk.
-      if (c.is_none()) break;
-      (from_front ? front : back).push_back(show(*c));
-    }
-    // The back list was filled from the end inwards, so it is appended in reverse. For "./a/b/"
-    // the front collects C and a, the back collects b, and joined they read C, a, b.
-    front.insert(front.end(), back.rbegin(), back.rend());
-    EXPECT_EQ(front, forward(p)) << p;
-  }
+  // Six calls again, now beginning at the back, which takes "c" while the root is still in place.
+  Components swapped = Path("/a/b/c").components();
+  V rev;
+  for (int i = 0; i < 6; ++i) {
+    auto c = (i % 2 == 0) ? swapped.next_back() : swapped.next();
+    rev.push_back(c.is_some() ? show(*c) : "-");
+  }
+  EXPECT_EQ(rev, (V{"c", "R", "b", "a", "-", "-"}));
 }
 
 TEST(Components, AsPathTrimsTheEndsStillInTheBody) {
